Exporting a long project as a WAV file does not check whether the result can be a WAV file. The RIFF form and its data chunk store their sizes in 32 bits, so a project with more than about 4 GB of samples is written out in full even though no correct header can describe it. Such an export should be refused with the program's wave-file size limit message before any sample is written, leaving a file already at the target as it was. Metadata that pushes the form past the limit should be refused too. Projects that fit must produce the same files as today.

WriteWaveFile takes the format from the first record, opens the RIFF form, creates the data chunk and passes the records to WriteRecordSamples. At no point does it ask how many bytes that will be. Both chunk records are ChunkInfo, whose ck_Size is a uint32_t, and that matches the format: a RIFF form or a data chunk cannot be longer than 4,294,967,295 bytes. The project's length, pi_Length, is a 32-bit count of samples, and each of them can take up to eight bytes in the file (two channels of four bytes). The program can therefore hold a project that no WAV file can describe.

A concrete case is five hours of 24-bit stereo at 48000 Hz. That is 864,000,000 samples per channel, two channels and three bytes each, so 5,184,000,000 bytes. The present lines go straight to BeginWaveFile and start writing. When the data chunk is ascended, its real size does not fit the field. Cut to 32 bits it would read 889,032,704, which is less than a fifth of the data. Whether MMAscend stores the cut value or returns an error still has to be checked, but both outcomes are bad. Either the user gets a file that looks finished and is not, or the failure comes only after gigabytes have been written.

The size can be computed before anything is opened, because it depends only on the length, the channel count and the bytes per sample. The best place to stop is ExportWaveFile, ahead of WriteAllPagesForProjekt. At that point no dirty page has been written back for an export that cannot succeed, and no temporary file exists. The target has not been touched either, so an older file under that name stays as it is.

The obstacle is that the numbers I need are local to WriteWaveFile. The channel count comes from twoRecords and MEM_STEREO, the header's sample width from FileBytesPerSample, and the layout from two nested conditional expressions over the memory width and the bits. If ExportWaveFile repeated any of that, the check and the writer could drift apart, and a check that disagrees with the writer is worse than none. So I want one function that works out how the project lies in the file, with both the check and the writer using its result.

That becomes a small struct, WaveShape, filled by GetWaveShape. It holds the records to write and their count, the format tag, the channels, the bits, the header's bytes per sample and the FileLayout. The rules move over unchanged: tag 3 for 32 bits and 1 otherwise, two channels for two records or for a stereo record, and failure when there is no first record or FileBytesPerSample gives nothing positive. The nested conditionals become WaveLayoutMode, which tests the width first and then 24 bits, exactly as now. A width of 1 still gives the unsigned 8-bit modes, a width of 2 the 16-bit ones, and anything wider gives the packed 24-bit modes when the record has 24 bits and the float modes when it does not.

For the size itself I multiply pi_Length by the channels and by the layout's fl_Bytes, not by the header's width. The layout is what WriteRecordSamples is given, so it determines how many bytes land in the file. The multiplication has to be done in int64_t from the first factor on. The largest possible product, 2,147,483,647 samples times two channels times four bytes, is 17,179,869,176, which fits easily.

The samples do not get the full 32-bit range, because the RIFF form also contains the format chunk, the chunk headers and whatever WriteWaveInfoChunks appends. I hold back 1 MB for those, which puts the limit for samples at 4,293,918,719 bytes. The five-hour project is over it and is refused. One hour of 16-bit stereo at 44100 Hz is 158,760,000 samples per channel and 635,040,000 bytes, so it passes and is written as before.

The price of the reserve is that a project whose samples end within the last megabyte below 4 GB is refused even if its metadata is tiny. I accept that, because computing the exact size of the markers and texts in advance would duplicate the metadata writer's knowledge here. The reserve is also an estimate in the other direction, since a project with a very large number of markers could exceed it. For that case WriteWaveFile looks at the file's real length once the metadata is written and refuses when it is more than the largest form size plus the eight bytes of the RIFF header.

For that second check I use MMGetSize and not the current position. The data offsets in ChunkInfo are 32-bit as well, so after a chunk beyond 4 GB the position may no longer be reliable, while the length of the file is. WriteWaveFile is specified to receive an empty file, so the length is exactly the header plus the form. If MMGetSize fails it returns -1, which is not above the limit, and the final MMAscend goes on to report any error as it does today.

FilePrim.h also has MaxWaveFileSize, 2,140,000,000 bytes, and reusing it would be tempting. It is the limit of SetFileSize, though, and the present export does not apply it. A project between that figure and 4 GB can be described correctly by 32-bit sizes, so refusing it would take away something that works. I bind the export only to what the format itself cannot express.

The same header provides the message: IdsWaveFileTooLarge, 623, the id for the size limit of a wave file. I show it through MsgBoxId, the way ExportWaveFile already shows IdsExportOverSource. IdsFileNotWritten would be wrong here, because its text looks for a cause in the folder or the disk and would send the user off to free space that does not help. It still has to be checked that MsgBoxId finds a text for 623, and that its wording reads well for an export.

WriteWaveFile is declared in the header and can be called without ExportWaveFile, so it makes the same up-front check before BeginWaveFile. On the normal path this never shows a second box, because ExportWaveFile has already returned. ExportWaveFile checks the size only when GetWaveShape succeeds. A project without a usable first record therefore takes the same path as now and ends with 0 from WriteWaveFile. The refusal to export over one of the project's own source files also keeps its place ahead of the new check.

A test does not need gigabytes of samples. It can take a small 24-bit stereo project, set pi_Length to 864,000,000 and expect ExportWaveFile to return 0 with the size message, while an older file at the target keeps its bytes. A second case should sit on each side of the boundary: with 16-bit mono the last accepted length is 2,146,959,359 samples, and one more is refused. That pair is better aimed at the size check itself, since an accepted length of that size would really be written. The existing round trips through ExportWaveFile should cover the part that moves into WaveShape, because header and samples must come out as before.

@@ -2,6 +2,7 @@
 
 #include "store/WavFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -26,6 +27,66 @@
 
 namespace {
 constexpr int IdsExportOverSource = 1564; // "WAV-Dateien können nicht unter dem gleichen Namen ..."
+
+// The sizes of the RIFF form and of its chunks are 32-bit words: the largest form, and what
+// of it is kept free of samples for the chunk headers and the metadata chunks.
+constexpr int64_t kMaxRiffBytes = 0xFFFFFFFFll;
+constexpr int64_t kRiffHeaderBytes = 8; // id and size, not counted in the form's size
+constexpr int64_t kRiffReserveBytes = 1024 * 1024;
+
+// How a wave project lies in its WAV file: the records to write, the numbers of the format
+// chunk and the layout of the samples. The size check and the writer both go by it.
+struct WaveShape {
+    SampleInfo* ws_Records[2] = {nullptr, nullptr};
+    int ws_RecordCount = 0;
+    uint16_t ws_FormatTag = 0; // 1 integer PCM, 3 float
+    uint16_t ws_Channels = 0;
+    int32_t ws_Bits = 0;
+    int32_t ws_FileBytes = 0;  // bytes per sample as the format chunk gives them
+    FileLayout ws_Layout;
+};
+
+// The layout by the memory width: one record is written as it is (an interleaved record is
+// interleaved already), two records are interleaved by the writer.
+int32_t WaveLayoutMode(int32_t width, int32_t bits, bool twoRecords)
+{
+    if (width == 1)
+        return twoRecords ? SLM_STEREO8U : SLM_MONO8U;
+    if (width == 2)
+        return twoRecords ? SLM_STEREO16 : SLM_MONO16;
+    if (bits == 24)
+        return twoRecords ? SLM_STEREO24 : SLM_MONO24;
+    return twoRecords ? SLM_STEREOFLOAT : SLM_MONOFLOAT;
+}
+
+// Fills the shape from the project's first record; false when the project has none or its
+// bits have no form in a file.
+bool GetWaveShape(ProjektInfo* project, WaveShape* shape)
+{
+    SampleInfo* first = GetProjektSample(project, 0);
+    if (!first)
+        return false;
+    const bool twoRecords = project->pi_Mode == 2;
+    shape->ws_Records[0] = first;
+    shape->ws_Records[1] = twoRecords ? GetProjektSample(project, 1) : nullptr;
+    shape->ws_RecordCount = twoRecords ? 2 : 1;
+    shape->ws_Bits = first->si_Bits;
+    shape->ws_FormatTag = uint16_t(shape->ws_Bits == 32 ? 3 : 1);
+    shape->ws_Channels = (twoRecords || (first->si_Flags & MEM_STEREO)) ? 2 : 1;
+    shape->ws_FileBytes = FileBytesPerSample(shape->ws_Bits);
+    shape->ws_Layout = LayoutOfMode(WaveLayoutMode(first->si_BytesPerSample, shape->ws_Bits, twoRecords));
+    return shape->ws_FileBytes > 0;
+}
+
+// Whether the project's samples fit a WAV file; false after the message of the size limit.
+bool CheckWaveSize(const ProjektInfo* project, const WaveShape& shape)
+{
+    const int64_t dataBytes = int64_t(project->pi_Length) * shape.ws_Channels * shape.ws_Layout.fl_Bytes;
+    if (dataBytes <= kMaxRiffBytes - kRiffReserveBytes)
+        return true;
+    MsgBoxId(IdsWaveFileTooLarge, MB_OK);
+    return false;
+}
 }
 
 int BeginWaveFile(MMFile* file, const char* path, ChunkInfo* riff, uint16_t formatTag, uint16_t channels,
@@ -57,40 +118,35 @@
 
 int WriteWaveFile(ProjektInfo* project, MMFile* file, const char* path)
 {
-    SampleInfo* first = GetProjektSample(project, 0);
-    if (!first || !file)
-        return 0;
-    const bool twoRecords = project->pi_Mode == 2;
-    const uint16_t channels = (twoRecords || (first->si_Flags & MEM_STEREO)) ? 2 : 1;
-    const int32_t bits = first->si_Bits;
-    const int32_t fileBytes = FileBytesPerSample(bits);
-    if (fileBytes <= 0)
+    WaveShape shape;
+    if (!file || !GetWaveShape(project, &shape))
+        return 0;
+    // ExportWaveFile has asked this already; a caller with a file of its own has not.
+    if (!CheckWaveSize(project, shape))
         return 0;
 
     ChunkInfo riff{};
-    if (!BeginWaveFile(file, path, &riff, bits == 32 ? 3 : 1, channels, project->pi_SampleRate, fileBytes, bits))
+    if (!BeginWaveFile(file, path, &riff, shape.ws_FormatTag, shape.ws_Channels, project->pi_SampleRate,
+                       shape.ws_FileBytes, shape.ws_Bits))
         return 0;
     int32_t error = 0;
-
-    // The layout by the memory width: one record is written as it is (an interleaved
-    // record is interleaved already), two records are interleaved here.
-    const int32_t width = first->si_BytesPerSample;
-    int32_t mode = width == 1 ? SLM_MONO8U : width == 2 ? SLM_MONO16 : bits == 24 ? SLM_MONO24 : SLM_MONOFLOAT;
-    if (twoRecords)
-        mode = width == 1 ? SLM_STEREO8U : width == 2 ? SLM_STEREO16 : bits == 24 ? SLM_STEREO24 : SLM_STEREOFLOAT;
-    FileLayout layout = LayoutOfMode(mode);
 
     ChunkInfo data{};
     data.ck_Id = FourCC("data");
     if ((error = MMCreateChunk(file, &data, 0)) != 0)
         return ShowFileError(error, path);
-    SampleInfo* records[2] = {first, twoRecords ? GetProjektSample(project, 1) : nullptr};
-    if (!WriteRecordSamples(records, twoRecords ? 2 : 1, file, layout, path))
+    if (!WriteRecordSamples(shape.ws_Records, shape.ws_RecordCount, file, shape.ws_Layout, path))
         return 0;
     if ((error = MMAscend(file, &data, 0)) != 0)
         return ShowFileError(error, path);
     if (!WriteWaveInfoChunks(project, file, path, 1))
         return 0;
+    // Metadata beyond the reserve can still carry the form past its 32-bit size. The file's
+    // length tells, not the position: chunk offsets are 32-bit words too.
+    if (MMGetSize(file) > kMaxRiffBytes + kRiffHeaderBytes) {
+        MsgBoxId(IdsWaveFileTooLarge, MB_OK);
+        return 0;
+    }
     if ((error = MMAscend(file, &riff, 0)) != 0)
         return ShowFileError(error, path);
     return 1;
@@ -109,6 +165,10 @@
             return 0;
         }
     }
+    // A project too large for the format is refused before a page or a file is written.
+    WaveShape shape;
+    if (GetWaveShape(project, &shape) && !CheckWaveSize(project, shape))
+        return 0;
     WriteAllPagesForProjekt(project);
     return WriteFileWhole(target.c_str(), [project](MMFile* file, const char* name) {
         return WriteWaveFile(project, file, name);
